The test of `StoreDefaultSelection` cannot tell a stored default flag from one that was set all along. The fixture creates its companies and departments with the default flag already at -1, and the test then expects -1 on the chosen company and department. A program that clears the other rows but never marks the chosen ones would still pass.

The test should prove that the chosen company, department and period receive the flag. It should also prove that the flag moves when a later selection names another department or another company. The existing checks stay.

The test stores a selection with `StoreDefaultSelection(company, other, period)` and then reads the default flags back. It expects -1 on the chosen rows and 0 on the rows that lose the flag. A check of this kind proves a write only if the value was different beforehand, so the starting values matter as much as the expected ones.

The comment above `Company` says that a row starts with its default flag set, as the rows from `Department` do, so that a later 0 proves a clearing. That holds for the 0 checks, but it defeats the -1 checks. The fixture's `company` and `other` already hold -1 when the store runs, so `EXPECT_EQ(flag("company", company), -1)` is true before the program has done anything.

Take a `StoreDefaultSelection` that clears the other companies and the company's other departments but never writes -1 to the chosen rows. Under the present lines `company` starts at -1 and ends at -1, `other` does the same, and both checks pass. If `company` and `other` start at 0 instead, the same faulty store leaves both at 0 and both checks fail. The correct program takes them from 0 to -1 and passes.

The period has a similar weakness. The test uses `Context().CurrentPeriod`, and nothing before the store establishes what that row's flag is. If it is already the default period in the test database, which is probable, the -1 check and the count of one default period can both hold without any write. I want the starting state of the period fixed by the test as well.

Changing the helpers so that rows begin at 0 would be the wrong cure. The 0 checks would then become the empty ones, because a company that begins at 0 says nothing about clearing. A flag parameter on `Company` and `Department` would not help much either: the chosen rows are fixture members shared by all cases, and the period is not created by a helper at all.

So I put the starting state into one helper, `InvertDefaults`, which takes a table and the id about to be chosen. It gives that row 0 and every other row of the table -1 in a single UPDATE. The test calls it for the company, department and period tables before the first store. The sample company `CompanyId` then also starts at -1, so its expected 0 now proves a clearing. Other departments start at -1 too, which is what the check on `secondsDepartment` needs, since that row has to keep its flag.

I also read a few flags before the store: 0 for the chosen company, department and period, and -1 for `CompanyId`. Without those reads, an UPDATE that went wrong in the helper would quietly bring the old weakness back. The `flag` lambda already stands ahead of the expectations, so it only takes moving the call to `StoreDefaultSelection` below it. The existing expectations can stay exactly as they are.

One store still shows only one direction, so I follow it with two more and no SQL updates in between. `StoreDefaultSelection(company, doomed, period)` must take `other` from -1 to 0 and put -1 on `doomed`, which belongs to the same company and so should have lost its flag in the first store. Then `StoreDefaultSelection(second, secondsDepartment, period)` must take `second` from 0 to -1 and `company` from -1 to 0. `doomed` keeps its -1 there, because the departments of a company that is not chosen are left alone. I repeat the period check and the count at the end, since storing the same period again must leave exactly one default.

There are limits worth knowing. After the last store, the -1 on `secondsDepartment` does not prove a write, because that row has held -1 throughout; the department write is proved by `other` in the first store and by `doomed` in the second. The clearing of other periods is exercised only if the test database holds more than one period. That is probably so, but I do not assert it, because the count is correct either way.

No program code changes, and the expectations rest on the rules the test already states: one default company, one default period, and department flags reset only within the chosen company. The setup updates go through `db.Execute`, which commits each statement in its own transaction, so the store works on committed rows. The comment above `Company` needs a further sentence, because it explains what a 0 proves and is silent about -1, which is how this gap arises.

@@ -19,7 +19,8 @@
 {
 protected:
     // The row starts with its default flag set, as Department's rows do, so a 0 read later proves
-    // that the flag was cleared.
+    // that the flag was cleared. A -1 read later proves nothing by itself: a test that expects the
+    // flag to be set clears it first, with InvertDefaults.
     int Company(const QString &name = QStringLiteral("Inna"))
     {
         return Insert(QStringLiteral("INSERT INTO \"company\" (\"id\", \"shortname\", \"default\", \"deleted\") "
@@ -81,6 +82,16 @@
         TDepartment bean;
         bean.Id = department;
         return Dao().CollectDepartmentLinks(bean);
+    }
+
+    // Clears the default flag of the row `chosen` and sets that of every other row of `table`.
+    // Storing `chosen` as the default must then write its flag, and a row that loses or keeps its
+    // flag is known to have had one.
+    void InvertDefaults(const char *table, int chosen)
+    {
+        db.Execute(QStringLiteral("UPDATE \"%1\" SET \"default\" = CASE WHEN \"id\" = %2 THEN 0 ELSE -1 END")
+                       .arg(QLatin1String(table))
+                       .arg(chosen));
     }
 
     // Members are initialised in the order written: the name needs communeId, and both departments
@@ -195,12 +206,24 @@
     const int secondsDepartment = Department(second, QStringLiteral("Jej"));
     const int period = Context().CurrentPeriod->Id;
 
-    Dao().StoreDefaultSelection(company, other, period);
+    // The rows to be chosen start without the flag; otherwise the -1 read from them below would
+    // hold even if the program never wrote it.
+    InvertDefaults("company", company);
+    InvertDefaults("department", other);
+    InvertDefaults("period", period);
 
     const auto flag = [&](const char *table, int id) {
         return db.Scalar(
             QStringLiteral("SELECT \"default\" FROM \"%1\" WHERE \"id\" = %2").arg(QLatin1String(table)).arg(id));
     };
+    // The starting state, without which the checks after the store would prove less.
+    EXPECT_EQ(flag("company", company), 0);
+    EXPECT_EQ(flag("company", CompanyId), -1);
+    EXPECT_EQ(flag("department", other), 0);
+    EXPECT_EQ(flag("period", period), 0);
+
+    Dao().StoreDefaultSelection(company, other, period);
+
     EXPECT_EQ(flag("company", company), -1);
     EXPECT_EQ(flag("company", second), 0);
     EXPECT_EQ(flag("company", CompanyId), 0);
@@ -210,6 +233,26 @@
     EXPECT_EQ(flag("period", period), -1);
     // Counts any non-zero flag, so a second default period would show whatever value it held.
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM \"period\" WHERE \"default\" <> 0")), 1);
+
+    // Another department of the same company: the flag moves from the one to the other.
+    Dao().StoreDefaultSelection(company, doomed, period);
+    EXPECT_EQ(flag("company", company), -1);
+    EXPECT_EQ(flag("department", doomed), -1);
+    EXPECT_EQ(flag("department", other), 0);
+    EXPECT_EQ(flag("department", secondsDepartment), -1);
+
+    // Another company: it takes the company flag over, while the department chosen last in the
+    // first company stays marked there.
+    Dao().StoreDefaultSelection(second, secondsDepartment, period);
+    EXPECT_EQ(flag("company", second), -1);
+    EXPECT_EQ(flag("company", company), 0);
+    EXPECT_EQ(flag("department", secondsDepartment), -1);
+    EXPECT_EQ(flag("department", doomed), -1) << "the first company's department keeps its flag";
+    EXPECT_EQ(flag("department", other), 0);
+
+    // The same period stored again is still the one default period.
+    EXPECT_EQ(flag("period", period), -1);
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM \"period\" WHERE \"default\" <> 0")), 1);
 }
 
 } // namespace
